KAVRO_open always puts the text window across the bottom third of the screen and shows it together with the graphics window. On a screen 768 pixels high the two overlap, and someone running a finished program cannot change that without editing it.

Let the user choose through the environment variable KAVRO_TEXT_WINDOW, as comma-separated words: `bottom`, `right` (beside the graphics window), `hidden` (not shown at the start), or a size in pixels. A word that makes no sense, or a screen too narrow for `right`, should get one line on standard error. Without the variable nothing changes.

KAVRO_open computes the text window's rectangle inline from the screen size. The left edge is 0, the top is (2 * screen_height) / 3 + 1, the width is the whole screen and the height is screen_height / 3. Nothing in that expression can be influenced from outside, and the window is then shown unconditionally with the same show_mode as the graphics window.

The graphics window is created at 0, 0 with CANVAS_WIDTH by CANVAS_HEIGHT as its outer size, which is 601 by 540. On a screen 768 pixels high the text window starts at y = 513, so rows 513 to 539 belong to both windows, and whichever window is in front covers 27 rows of the other. At the start that is probably the graphics window, because it is shown last. Once KAVRO_logging(1) shows the text window again, it is probably the text window, and then the bottom of the picture is covered.

The person who meets this is often not the one who wrote the program. A program can hide the window with KAVRO_show_text(0), but that needs a source change, and no call moves the window. The toolkit already takes run-time choices such as KAVRO_BACKEND and KAVRO_PICTURE from the environment, so a variable named KAVRO_TEXT_WINDOW fits what users of the toolkit know.

A new public function would be the other route, but it would have to be declared in kavro.h and each program would have to call it, which misses the case of a program that is already built. Changing the default rectangle is not an option either, since existing programs and probably some tests rely on the bottom third. So the variable is purely optional, and when it is unset the parser returns the default wishes and the old formula applies.

I let the value be a list of words and not a single one, because place, size and visibility are independent. Someone who starts with the window hidden may still want it on the right when it finally appears, so `right,hidden` has to work. The size is a bare number and means the height at the bottom and the width at the right, since those are the dimensions that matter in each place. If two places or two numbers are given, the last one counts, which falls out of a simple left-to-right loop.

Take a screen of 1024 by 768. The present lines create the text window at 0, 513 with 1024 by 256 pixels, whatever the environment holds. With KAVRO_TEXT_WINDOW=right the new lines give a left edge of 601, a top of 0, a width of 423 and a height of 768, so the two windows share no pixel. With `bottom,200` the window is at 0, 568 with 1024 by 200, which also clears the graphics window's last row, 539.

On the right the window starts at CANVAS_WIDTH and not at the far screen edge, so a requested width such as 300 keeps it next to the picture even on a wide screen. A requested width is limited to the room that remains, and a requested height to the screen's height, so an oversized number cannot push the window off the screen.

A screen may leave too little room for `right`. I set a minimum of 120 pixels for either dimension: on an 800-pixel screen the remaining 199 columns are still used, while on a 700-pixel screen only 99 remain and the window goes back to the bottom third. In that fallback I ignore any number given, because it was meant as a width and would make little sense as a height. The user gets a line explaining why the window is not where it was asked to be.

Numbers are parsed with std::from_chars, which does not depend on the locale and reports overflow. The whole word has to be consumed, so `300px` is rejected, and so is anything below 120, including 0 and negative values. Rejected numbers, misspelt words and words with a space in front all end in the same report_misuse line, which lists what is accepted. The rest of the list still applies, so one typo does not discard a valid `right`. An empty variable asks for nothing and gives no message.

The messages go through report_misuse with KAVRO_open as the call. Its log keeps plain const char pointers, so the advice has to be a string literal and cannot quote the offending word from a temporary buffer. That is acceptable, because the variable is short and the user can see it. The number 120 therefore stands in the message text as well as in the constant, and I note that next to the constant so that the two stay together.

For `hidden` I simply skip the show_window call for the text window. The window still exists with its final rectangle, so anything that writes text to it should work as it does with a hidden window today. The graphics window is still shown with show_mode right afterwards. With show mode 0 both windows stay hidden as before, and the variable does not override that.

I considered making `hidden` stick, so that KAVRO_logging(1) would no longer show the window. That would go against what turning logging on is documented to do, and it would need a flag that outlives KAVRO_open. The variable therefore describes only how the window starts, and KAVRO_show_text(1) or KAVRO_logging(1) still shows it. The comment in KAVRO_logging should say so, because that is where a reader would wonder.

The rectangle calculation moves into a small function that takes the wishes and the screen size and returns a platform::Rect. The default branch stores top + screen.height / 3 as the bottom, so height() gives back exactly screen.height / 3, which is 256 for 768 rows. KAVRO_open then passes left, top, width and height to create_window with the same class, title and style. The description of KAVRO_open in kavro.h stays true without the variable, though a mention of it there would be a sensible follow-up.

Tests should pin the default first: with the variable unset, get_window_rect on the text window gives the bottom-third values. Then they should check `right`, `right,300`, `bottom,200` and an oversized number against the screen size the backend reports. For `hidden`, is_visible should be false after KAVRO_open, the first KAVRO_show_text(1) should return 0, and the window should be visible afterwards. One more case should feed an unknown word together with `right` and expect both the line on standard error and the window on the right. Each test has to unset the variable afterwards, since KAVRO_open reads it afresh in every run.

@@ -1,9 +1,14 @@
 // The toolkit's state, its two windows, the canvas and the small switches.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/base/bitmap.h"
 #include "platform/base/clock.h"
 #include "platform/core/backend.h"
 #include "platform/core/timer.h"
@@ -46,6 +51,32 @@
     {platform::color_word(204, 204, 204), "20% gray"},
 };
 
+namespace {
+
+// The environment variable through which a user places the text window without touching the program.
+// KAVRO_open reads it. It holds words separated by commas:
+//   bottom    across the bottom of the screen, as without the variable
+//   right     beside the graphics window, over the screen's whole height
+//   hidden    not shown until KAVRO_show_text or KAVRO_logging shows it
+//   a number  the window's height at the bottom or its width at the right, in pixels
+// Of two places or two numbers the last one counts.
+constexpr const char* TEXT_WINDOW_VARIABLE = "KAVRO_TEXT_WINDOW";
+
+// The smallest height or width the variable may give the text window; less would leave hardly any
+// room for text inside the frame. The advice in read_text_window_wishes names the same number.
+constexpr int MIN_TEXT_WINDOW_EXTENT = 120;
+
+enum class TextWindowPlace { BOTTOM, RIGHT };
+
+// What the variable asks for; the defaults are what a program gets without it.
+struct TextWindowWishes {
+    TextWindowPlace place = TextWindowPlace::BOTTOM;
+    int extent = 0;  // height at the bottom, width at the right; 0: not given
+    bool hidden = false;
+};
+
+}  // namespace
+
 // The toolkit's single record. reset_toolkit_state rebuilds it in place.
 ToolkitState state;
 
@@ -84,6 +115,71 @@
     // after it presents the canvas.
     state.dirty = 1;
 }
+
+namespace {
+
+// The pixels a word asks for, or 0 when it is not a whole number or is below the minimum.
+int text_window_extent(std::string_view word) {
+    int pixels = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < MIN_TEXT_WINDOW_EXTENT) return 0;
+    return pixels;
+}
+
+// Reads KAVRO_TEXT_WINDOW. A word that means nothing is reported and passed over; the others still
+// apply.
+TextWindowWishes read_text_window_wishes() {
+    TextWindowWishes wishes;
+    const char* value = std::getenv(TEXT_WINDOW_VARIABLE);
+    if (!value) return wishes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "bottom") {
+            wishes.place = TextWindowPlace::BOTTOM;
+        } else if (word == "right") {
+            wishes.place = TextWindowPlace::RIGHT;
+        } else if (word == "hidden") {
+            wishes.hidden = true;
+        } else if (const int extent = text_window_extent(word)) {
+            wishes.extent = extent;
+        } else {
+            report_misuse("KAVRO_open",
+                          "found a word in KAVRO_TEXT_WINDOW that it does not know, so it ignored the word; use "
+                          "bottom, right, hidden or a size of at least 120 pixels, separated by commas");
+        }
+    }
+    return wishes;
+}
+
+// The text window's outer rectangle on a screen of this size.
+platform::Rect text_window_box(const TextWindowWishes& wishes, const platform::Size& screen) {
+    if (wishes.place == TextWindowPlace::RIGHT) {
+        // The graphics window stands at the screen's left edge and is CANVAS_WIDTH pixels wide, so
+        // the text window starts in the first column after it.
+        const int room = screen.width - CANVAS_WIDTH;
+        if (room >= MIN_TEXT_WINDOW_EXTENT) {
+            const int width = wishes.extent ? std::min(wishes.extent, room) : room;
+            return platform::Rect{CANVAS_WIDTH, 0, CANVAS_WIDTH + width, screen.height};
+        }
+        // A number given along with "right" was meant as a width, so the fallback does not use it.
+        report_misuse("KAVRO_open",
+                      "found no room for the text window beside the graphics window, as KAVRO_TEXT_WINDOW asks; "
+                      "the screen is too narrow, so it used the bottom of the screen");
+    } else if (wishes.extent) {
+        const int height = std::min(wishes.extent, screen.height);
+        return platform::Rect{0, screen.height - height, screen.width, screen.height};
+    }
+    // The screen's width along its bottom third. With a screen 768 pixels high the window starts at
+    // y = 513 and is 256 pixels high.
+    const int top = (2 * screen.height) / 3 + 1;
+    return platform::Rect{0, top, screen.width, top + screen.height / 3};
+}
+
+}  // namespace
 
 }  // namespace kavro
 
@@ -118,8 +214,8 @@
         window_class.procedure = text_window_proc;
         platform::register_class(window_class);
     }
-    int screen_width = platform::screen_width();
-    int screen_height = platform::screen_height();
+    const platform::Size screen{platform::screen_width(), platform::screen_height()};
+    const TextWindowWishes wishes = read_text_window_wishes();
     // Animation starts stopped: nothing is running or single-stepping until KAVRO_animate asks for
     // it.
     state.running = 0;
@@ -127,10 +223,11 @@
     state.graphics_window =
         platform::create_window("DrawWndClass", "KAVRO Graphics", platform::STYLE_CAPTION | platform::STYLE_SYSTEM_MENU,
                                 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, platform::Window::NONE, instance);
-    // The text window spans the screen's width along its bottom third. With a screen 768 pixels
-    // high it starts at y = 513 and is 256 pixels high.
-    state.text_window = platform::create_window("TextWndClass", "KAVRO Text", platform::STYLE_OVERLAPPED_WINDOW, 0,
-                                                (2 * screen_height) / 3 + 1, screen_width, screen_height / 3,
+    // The text window spans the bottom third of the screen unless KAVRO_TEXT_WINDOW places it
+    // otherwise.
+    const platform::Rect text_box = text_window_box(wishes, screen);
+    state.text_window = platform::create_window("TextWndClass", "KAVRO Text", platform::STYLE_OVERLAPPED_WINDOW,
+                                                text_box.left, text_box.top, text_box.width(), text_box.height(),
                                                 platform::Window::NONE, instance);
     state.instance = instance;
     // This context is kept for the life of the windows and released by KAVRO_close. present_canvas
@@ -141,7 +238,9 @@
     state.canvas_bitmap = platform::create_compatible_bitmap(state.window_context, CANVAS_WIDTH, CANVAS_HEIGHT);
     state.canvas = platform::create_compatible_dc(state.window_context);
     platform::select_object(state.canvas, state.canvas_bitmap);
-    platform::show_window(state.text_window, show_mode);
+    // A text window that the user wants hidden exists all the same, in its place, and is only left
+    // unshown here.
+    if (!wishes.hidden) platform::show_window(state.text_window, show_mode);
     platform::show_window(state.graphics_window, show_mode);
     // The tick timer starts only after both windows and the canvas exist. Its interval is the
     // record's tick_interval_ms, which defaults to 100 ms.
@@ -190,7 +289,8 @@
     // Any non-zero flag is stored as 1, and the Run menu's check mark follows it.
     state.logging = flag != 0;
     platform::check_menu_item(state.run_menu, CMD_LOGGING, state.logging != 0);
-    // Turning logging on also shows the text window, where the log lines appear.
+    // Turning logging on also shows the text window, where the log lines appear. This includes a
+    // window that KAVRO_TEXT_WINDOW kept hidden: the variable only decides how the window starts.
     if (state.logging) KAVRO_show_text(1);
     return 1;
 }
